The histogram in the demo's controls panel is always drawn with its count labels, its level labels and its color bar, although the histogram control can leave out any of them. Users of the panel should be able to show or hide these three parts independently, with all three shown at the start as today. The demo would then present display options that cannot be tried from the panel now.

The panel finishes the histogram section by putting style_ into kindRow, adding that row to the column and attaching proc_ with SetAKVP. Nothing between those steps deals with the axis labels or the color bar. THistogramBox does support both: SetLabels takes a THistogramLabels set made of hlVertical for the counts and hlHorizontal for the levels, and SetCompBar takes a bool. A user of the demo can therefore pick bars or lines but has no control for these parts.

I want three check boxes in a row of their own under kindRow. Adding them to kindRow would make a row that already ends with the style combo box even wider, whereas a separate row only makes the panel a little taller. The three boxes need the same setup, namely a text, an object name and a checked state, so a small helper next to Caption can make them. The handlers can capture the boxes as local pointers. That avoids new members in the class, and the boxes belong to the panel's widget tree, so they live as long as the connections need them.

The two label boxes cannot each pass their own bool on, because SetLabels replaces the whole set. Both toggles therefore go through one lambda, which builds a new set from the state of both boxes. The color bar has its own setter, so its toggled value goes straight to SetCompBar. THistogramBox redraws itself when the labels or the color bar change, so the handlers have no need to call Update.

The boxes start checked because THistogramBox starts with both labels and the color bar on. The helper sets the checked state before any signal is connected, so building the row calls neither setter and the first picture keeps its present parts. If the control's defaults ever changed, the initial check marks would have to follow them. I accept that, since the panel is meant to open with everything shown.

Today the label set stays {hlVertical, hlHorizontal} whatever the user does in the panel. With the new row, unchecking "Counts" passes a set holding just hlHorizontal, and unchecking "Levels" as well passes an empty set. Checking "Counts" again then passes just hlVertical, so the levels stay hidden. Unchecking "Color bar" makes GetCompBar return false and leaves the labels alone. A test should find the boxes by their object names, confirm that all three start checked, and toggle them in that order while comparing LabelsFlags and GetCompBar after each step. The step with both label boxes unchecked matters most, because a handler that looked at a single box would get it wrong.

@@ -31,6 +31,15 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// Makes a new check box that starts checked and can be found by its object name; the layout it is
+// added to takes ownership of it.
+QCheckBox* CheckedBox(const QString& text, const QString& name) {
+  auto* b = new QCheckBox(text);
+  b->setObjectName(name);
+  b->setChecked(true);
+  return b;
 }
 }  // namespace
 
@@ -70,6 +79,26 @@
           [this](int i) { histogram_->SetHistogramStyle(i == 1 ? hsLines : hsBars); });
   kindRow->addWidget(style_);
   col->addLayout(kindRow);
+  // The parts around the graph. The histogram box starts with all of them shown, so the check boxes
+  // start checked.
+  auto* partsRow = new QHBoxLayout;
+  auto* countLabels = CheckedBox("Counts", "histogramCounts");
+  auto* levelLabels = CheckedBox("Levels", "histogramLevels");
+  auto* colorBar = CheckedBox("Color bar", "histogramColorBar");
+  // One set holds both kinds of axis label, so a toggle of either box rebuilds it from the two.
+  auto updateLabels = [this, countLabels, levelLabels] {
+    THistogramLabels shown;
+    if (countLabels->isChecked()) shown.Include(hlVertical);
+    if (levelLabels->isChecked()) shown.Include(hlHorizontal);
+    histogram_->SetLabels(shown);
+  };
+  connect(countLabels, &QCheckBox::toggled, this, updateLabels);
+  connect(levelLabels, &QCheckBox::toggled, this, updateLabels);
+  connect(colorBar, &QCheckBox::toggled, this, [this](bool on) { histogram_->SetCompBar(on); });
+  partsRow->addWidget(countLabels);
+  partsRow->addWidget(levelLabels);
+  partsRow->addWidget(colorBar);
+  col->addLayout(partsRow);
   histogram_->SetAKVP(proc_);
   // Operations on the image end with the view's ImageChange: redraw then.
   TNotifyEvent previous = view_->OnImageChange;
